The table tests check typed input and stored records separately. The records they store are built from a name alone, so the amount, count and flag stay blank. A value placed at the wrong offset in the record, or lost on its way through the file, could go unnoticed.

Add tests that follow typed texts for all four fields of the numbered table into a stored record. The texts should then be checked after reopening the file, after a reread of an unindexed table that another context changed, and in the printout. The existing checks must stay as they are.

The fixture `OpenTable` builds its records with `Record`. That function makes a string of `RecordLength` blanks and writes the name at offset 1. It is enough to recognise a record by name, but it says nothing about the other fields. A record made this way has a blank amount, a blank count and a blank flag.

The browse window needs more than that. It takes a text for a field, turns it into stored bytes with `DbfFieldInput`, puts those bytes into a record and hands the whole record to `DbfStoreRecord`. Each step can be right by itself while the joint between them is wrong. The joint is the field's `Offset` and width, and a record that carries only a name at a fixed position never uses them.

The sizes make this concrete. The numbered table has NAME with 20 characters, AMOUNT with 8, COUNT with 5 and FLAG with 1, so a record is 35 bytes long including the deletion flag. `Record("second")` gives one blank, the six letters and 28 more blanks. If the offset of AMOUNT were wrong by one, that string would be exactly the same.

I therefore want a second builder beside `Record`, called `Typed`, which takes one text per field. It runs each text through `DbfFieldInput` with the field description from the open image and places the result at `field.Offset`. For the texts "Ger\x84t", "1,5", "12.0" and "J" it has to give a blank flag, the name padded to 20 bytes, "    1.50", "   12" and "T". The first store test compares the built record with exactly those bytes before it stores anything.

I considered extending `Record` with optional arguments for the other fields. Its callers only need a recognisable name, and its fixed offset 1 is a useful independent anchor because it does not depend on the image. Leaving it alone also means that the existing tests keep storing the same bytes as today.

The reading side needs a counterpart. `DbfGetText` returns the stored text in the Windows code page with its blanks, which is not what a person sees in the window. `ShownRecord` cuts each field out of the record in memory, passes it through `DbfShownText` and joins the results with a bar. One string per record keeps the expectations short, and a failure message then shows the whole row at once.

There is a trap in testing a round trip with two helpers that use the same offsets. If an offset were wrong, the value would be written to the wrong place and read back from the same wrong place, and both would agree. That is why the expected bytes of the first record are spelled out as literals. The row "Row 1|1.50|1|F" helps too, because that record is written by the fixture's own assignments and not by `Typed`.

A refused text inside `Typed` needs a decision. Returning an optional would force every call to unwrap it. Instead, the helper records a test failure with the `Problem` message and leaves the field blank, so the cause is reported where it arises. It also checks that there are as many texts as fields, and the loop stops at the shorter of the two lists, so a miscounted call cannot read past the end.

For the values I choose ones that touch the edges. A name of 20 letters, the amount 99999999 and the count -1234 each fill their field to the last byte, so any overlap with a neighbour destroys something that is checked. In another record the amount and count are empty, which must come back as empty texts, and the name " x" must keep its leading blank. The umlaut byte confirms that the file holds the DOS code page while `DbfGetText` hands out the converted text. I compare that text with `DbfToWindows` because the conversion itself is not the subject here.

The store test closes the table and opens the file again before it looks at the rows. Checking only the memory after `DbfStoreRecord` would pass even if the file held something else. After reopening, the count must be 4 and the untouched first record must still read as before, which also shows that replacing record 2 and appending two records leave their neighbour alone.

Rereading deserves its own test because a table without an index is the plainer case, and there the order has to grow with the file. Another context replaces record 2 and appends record 5 with typed texts. Before the reread, this table must still show 4 records and "Row 2|3.00|2|T". Afterwards it must show 5 records, "edited|-12.25|7|T" in second place and "new|2.50||F" at the end, with record 2 still current. `Order` must be 1 to 5 and `IndexKey` must stay empty.

The same test sets titles first, because the table interface promises that `DbfReread` keeps them. I leave out the case where the current record has disappeared from the file. The interface says that the current record is kept when it still exists, but it does not say which record is current otherwise, and a test should not settle that by guessing.

The print test already stores a deleted record and looks for the line of record 3. I let it append one typed record with "typed", "12,5", "40" and "j". The new line follows the spacing of the expected "Row 3" line: the amount ends in the same column, now as 12.50, the two-digit count ends where the 3 ends, and the flag is T. The count of 40 shows that a longer number grows to the left and does not push the flag column.

All of this uses functions that the table headers already declare, so the program itself is not touched. The expectations come from the documented forms of input and display and from the spacing that the print test already expects. If one of them failed, I would first check the literal against the field widths, and then suspect the step between the typed text and the record, because that is what these tests are meant to guard. The overview comment at the top also gains a sentence, so that a reader knows that typed texts are followed through to the window and the printout.

@@ -23,7 +23,8 @@
 // message, and each accepted value must come back unchanged through DbfShownText. The other tests
 // open a numbered table with OpenTable to store whole records with DbfStoreRecord, also while a
 // FileSizeLimit makes writes fail, to read the file again after another context changed it, and to
-// print the table to the DOS text file.
+// print the table to the DOS text file. Typed texts are also followed the whole way, from
+// DbfFieldInput through a stored record and the file to what the window shows and prints.
 struct InputCase {
     const char* name;
     DbfField field;
@@ -104,6 +105,33 @@
         EXPECT_TRUE(MakeNumberedTable(t.ctx, path, count));
         EXPECT_TRUE(DbfOpenPath(t.ctx, path));
     }
+    // A whole record as the browse window makes it: one typed text for each field, turned into its
+    // stored form and laid at the field's own offset. A refused text fails the test and leaves its
+    // field blank.
+    std::string Typed(const std::vector<std::string>& texts) const {
+        const DbfImage& image = t.ctx.table.Image;
+        std::string record(image.RecordLength, ' ');
+        EXPECT_EQ(texts.size(), image.Fields.size());
+        for (std::size_t i = 0; i < texts.size() && i < image.Fields.size(); ++i) {
+            const DbfField& field = image.Fields[i];
+            const DbfInput input = DbfFieldInput(field, texts[i]);
+            EXPECT_TRUE(input.Stored.has_value()) << input.Problem;
+            if (input.Stored) record.replace(field.Offset, input.Stored->size(), *input.Stored);
+        }
+        return record;
+    }
+    // Record `number` (1-based) of the table in memory as the window shows it, the fields
+    // separated by "|".
+    std::string ShownRecord(std::size_t number) const {
+        const DbfImage& image = t.ctx.table.Image;
+        const std::string& record = image.Records.at(number - 1);
+        std::string shown;
+        for (const DbfField& field : image.Fields) {
+            if (&field != &image.Fields.front()) shown += "|";
+            shown += DbfShownText(field, record.substr(field.Offset, static_cast<std::size_t>(field.Length)));
+        }
+        return shown;
+    }
     std::string Record(const std::string& name) const {
         std::string record(t.ctx.table.Image.RecordLength, ' ');
         record.replace(1, name.size(), name);
@@ -144,6 +172,31 @@
     EXPECT_EQ(DbfRecordCount(o.t.ctx), 4);
     DbfGoto(o.t.ctx, 4);
     EXPECT_EQ(DbfGetText(o.t.ctx, 1), "fourth              ");
+}
+
+// Typed texts go into the file and come back as the window shows them. The bytes of one record are
+// written out, because a field laid at a wrong place could be read back from the same wrong place.
+TEST(DbfStoreRecord, TypedTextsComeBackFromTheFileAsTheWindowShowsThem) {
+    OpenTable o(2);
+    // \x84 is an umlaut in the DOS code page, in which texts are typed and stored.
+    const std::string umlaut = o.Typed({"Ger\x84t", "1,5", "12.0", "J"});
+    EXPECT_EQ(umlaut, " " "Ger\x84t               " "    1.50" "   12" "T");
+    ASSERT_TRUE(DbfStoreRecord(o.t.ctx, 2, umlaut));
+    // Every value fills its field to the last byte, so none may run into its neighbour.
+    ASSERT_TRUE(DbfStoreRecord(o.t.ctx, 3, o.Typed({"abcdefghijklmnopqrst", "99999999", "-1234", "n"})));
+    // Empty numbers stay empty, and a leading blank of a text is kept.
+    ASSERT_TRUE(DbfStoreRecord(o.t.ctx, 4, o.Typed({" x", "", "", "y"})));
+
+    DbfClose(o.t.ctx);
+    ASSERT_TRUE(DbfOpenPath(o.t.ctx, o.path));
+    ASSERT_EQ(DbfRecordCount(o.t.ctx), 4);
+    EXPECT_EQ(o.ShownRecord(1), "Row 1|1.50|1|F");  // not touched
+    EXPECT_EQ(o.ShownRecord(2), "Ger\x84t|1.50|12|T");
+    EXPECT_EQ(o.ShownRecord(3), "abcdefghijklmnopqrst|99999999|-1234|F");
+    EXPECT_EQ(o.ShownRecord(4), " x|||T");
+    // The table interface hands the same name out in the Windows code page.
+    DbfGoto(o.t.ctx, 2);
+    EXPECT_EQ(DbfGetText(o.t.ctx, 1), DbfToWindows("Ger\x84t               "));
 }
 
 // Another context changes record 3 on disk. DbfReread reads the file again, keeps record 3 current
@@ -176,11 +229,41 @@
     EXPECT_EQ(DbfGetText(o.t.ctx, 1), "changed             ");
 }
 
+// Another context replaces record 2 and appends record 5 with typed texts while this table has no
+// index. DbfReread takes both, keeps record 2 current and the titles, and the physical order grows
+// with the file.
+TEST(DbfReread, TakesRecordsTypedElsewhereInPhysicalOrder) {
+    OpenTable o(4);
+    DbfSetTitles(o.t.ctx, "Liste", "Artikel");
+    DbfGoto(o.t.ctx, 2);
+    {
+        AppContext other(o.t.ui);
+        ASSERT_TRUE(DbfOpenPath(other, o.path));
+        ASSERT_TRUE(DbfStoreRecord(other, 2, o.Typed({"edited", "-12.25", "7", "t"})));
+        ASSERT_TRUE(DbfStoreRecord(other, 5, o.Typed({"new", "2.5", "", "N"})));
+        DbfClose(other);
+    }
+    // Until the file is read again the table in memory is the old one.
+    EXPECT_EQ(DbfRecordCount(o.t.ctx), 4);
+    EXPECT_EQ(o.ShownRecord(2), "Row 2|3.00|2|T");
+
+    ASSERT_TRUE(DbfReread(o.t.ctx));
+    EXPECT_EQ(DbfRecNo(o.t.ctx), 2);
+    ASSERT_EQ(DbfRecordCount(o.t.ctx), 5);
+    EXPECT_EQ(o.ShownRecord(2), "edited|-12.25|7|T");
+    EXPECT_EQ(o.ShownRecord(5), "new|2.50||F");
+    EXPECT_TRUE(o.t.ctx.table.IndexKey.empty());
+    EXPECT_EQ(o.t.ctx.table.Order, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(o.t.ctx.table.Title1, "Liste");
+    EXPECT_EQ(o.t.ctx.table.Title2, "Artikel");
+}
+
 TEST(DbfPrintCommand, PrintsTheTableAsColumnsThroughTheTextOutput) {
     OpenTable o(3);
     DbfSetTitles(o.t.ctx, "Liste", "Artikel");
     // The '*' in the first byte marks record 2 as deleted.
     ASSERT_TRUE(DbfStoreRecord(o.t.ctx, 2, std::string("*") + o.Record("gone").substr(1)));
+    ASSERT_TRUE(DbfStoreRecord(o.t.ctx, 4, o.Typed({"typed", "12,5", "40", "j"})));
     // This device sends the printout to OUTDOS.TXT in the folder, which is read back below.
     o.t.ctx.settings.TextDevice = kTargetDosFile;
     DbfPrintCommand(o.t.ctx);
@@ -194,6 +277,9 @@
         << printed;
     EXPECT_NE(printed.find("       Row 3                     4.50      3  F  "), std::string::npos)
         << printed;
+    // The typed record stands in the same columns, its numbers right-aligned.
+    EXPECT_NE(printed.find("       typed                    12.50     40  T  "), std::string::npos)
+        << printed;
     EXPECT_EQ(printed.find("gone"), std::string::npos);  // deleted records are not printed
 }
 
